CalculationCommands spells out the same decisions several times. Which Analyze menu item belongs to which MarkOrder is written separately in the constructor and in markExtremes, and clearMarks names both items again to untick them. In run, the choice of the refused cell that gets the cursor is tangled up with two separate refusedCell emissions.

Please state the pairing of order and menu item once, keep the ticks of the two items in step from one place, and separate choosing the cursor's cell from announcing it. Signals, ticks and menu behaviour must stay exactly as they are.

The marking half of CalculationCommands rests on one small fact: MarkOrder::Top belongs to MenuCommand::MarkTop3 and MarkOrder::Bottom belongs to MenuCommand::MarkLast3. The present code states that fact in several forms. The constructor binds each command to a lambda with the matching order, and markExtremes derives item and other through two conditional expressions that mirror each other. clearMarks then names both commands again to untick them. The mirrored conditionals are the riskiest form, because swapping two names in one of them still compiles and simply unticks the wrong item.

The second awkward spot is the end of run. It searches the rejections for one with restored set and emits refusedCell with true for it. Otherwise, if editedRow is negative, it emits refusedCell for the first rejection with false. The rule about where the cursor belongs is therefore spread over a search, two branches and two emissions, and the reader has to work out that the third signal argument follows from the same search.

For the marking I want one function, markCommand, that maps an order to its menu command, and one array, markOrders, that lists the two orders. The constructor can then loop over markOrders and bind each command to a lambda that captures its order. The array holds Top before Bottom, so the bindings are made in the same sequence as today. A table of command and order pairs would also work, but markExtremes starts from an order and needs its command, so it would have to search the table. A plain function answers that directly.

The ticks get a helper, tickMarkItem, which takes an optional MarkOrder and sets each item to checked only if its order is the one passed. clearMarks passes std::nullopt, which compares unequal to both orders, so both items lose their tick. After a successful marking, markExtremes passes its own order. This calls setChecked(true) on the chosen item, which the present code does not do, but the function only gets that far when item->isChecked() was true. QAction::setChecked does nothing when the state is already the requested one, so no additional toggled signal results.

The case without data must not go through that helper. The branch that shows texts::noDataToMark returns before the other item is touched, so a tick on the other item survives a failed attempt. That is sensible, since the marks that tick stands for are probably still in the grid. I leave the early return where it is and call tickMarkItem only after it. Calling it with std::nullopt in that branch would look tidy, but it would remove the other item's tick and change what the user sees.

For the cursor I move the choice into cursorTarget, which returns a pointer to the rejection the cursor goes to, or nullptr when the cursor stays. run then emits refusedCell once, with the restored flag of that rejection as the third argument. This gives the same value as today: a rejection found by the search has restored set, and the first rejection is used only when the search found none, so its flag is false. The test editedRow < 0 becomes the argument editedRow >= 0, which is its exact complement. cursorTarget calls front() and so needs a non-empty vector. run leaves early when there are no rejections, and the helper's comment states the requirement.

Take an edit of row 9, column 18 whose outcome holds an unrestored rejection at row 8, column 60, followed by a restored one at row 9, column 18. The present lines emit refusedCell(9, 18, true), and the new ones select the same rejection and emit the same values. If only the rejection at row 8 is there after that edit, neither version emits anything. If the same single rejection comes from a pass with editedRow at -1, both emit refusedCell(8, 60, false).

All the new helpers are free functions in an unnamed namespace, so the class interface is untouched. The cell edit controller calls recalculateAfterEdit and reportRefusal, and neither signature changes. Private member functions would be the other option, but the helpers need no state beyond their arguments, and only tickMarkItem needs the MenuActions at all. The pointer from cursorTarget refers into outcome.rejections, which lives until run returns, so it is still valid when the signal is emitted. The file now uses std::array, std::optional and std::vector by name, so it should include their headers itself.

A test should pin down the behaviour this refactoring could disturb. For the cursor, that means the three outcomes above, including the silent one, with the retype argument checked each time. For the menu, ticking one item while the other is ticked should leave only the new one ticked, and clearMarks should leave neither. A failed marking should keep the other item's tick, since that is the case a later simplification is most likely to break.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/calc/refused_cell.h"
 #include "core/presentation/texts.h"
@@ -13,6 +16,34 @@
 
 namespace kuv {
 
+namespace {
+
+// The orders the Analyze menu marks in, each with an item of its own.
+constexpr std::array markOrders{MarkOrder::Top, MarkOrder::Bottom};
+
+// The menu item that switches the marking in this order on and off.
+MenuCommand markCommand(MarkOrder order) {
+    return order == MarkOrder::Top ? MenuCommand::MarkTop3 : MenuCommand::MarkLast3;
+}
+
+// Leaves the tick on the item of the marking now shown alone; nullopt takes it off both.
+void tickMarkItem(const MenuActions& menus, std::optional<MarkOrder> shown) {
+    for (const MarkOrder order : markOrders)
+        menus.action(markCommand(order))->setChecked(order == shown);
+}
+
+// Which of the refused values (at least one) the cursor goes to: the one just typed, or when
+// nothing was edited (a document read) the first. nullptr when the cursor stays: a refused value
+// elsewhere does not pull the user away from typing.
+const Rejection* cursorTarget(const std::vector<Rejection>& rejections, bool afterEdit) {
+    const auto retyped = std::find_if(rejections.begin(), rejections.end(),
+                                      [](const Rejection& r) { return r.restored; });
+    if (retyped != rejections.end()) return &*retyped;
+    return afterEdit ? nullptr : &rejections.front();
+}
+
+}  // namespace
+
 CalculationCommands::CalculationCommands(DocumentSession& session,
                                          const Presentation& presentation,
                                          const UserDialogs& dialogs, OperationStatus& status,
@@ -23,8 +54,8 @@
       m_dialogs(dialogs),
       m_status(status),
       m_menus(menus) {
-    menus.bind(MenuCommand::MarkTop3, this, [this] { markExtremes(MarkOrder::Top); });
-    menus.bind(MenuCommand::MarkLast3, this, [this] { markExtremes(MarkOrder::Bottom); });
+    for (const MarkOrder order : markOrders)
+        menus.bind(markCommand(order), this, [this, order] { markExtremes(order); });
 }
 
 bool CalculationCommands::recalculate() { return run(-1, -1); }
@@ -42,14 +73,8 @@
             else m_dialogs.error(placedRefusal(m_session.shape(), r, en));
         }
     });
-    // The cursor goes to the value just refused, or when nothing was edited (a document read) to
-    // the first refused one; a refused value elsewhere does not pull the user away from typing.
-    const auto retyped = std::find_if(outcome.rejections.begin(), outcome.rejections.end(),
-                                      [](const Rejection& r) { return r.restored; });
-    if (retyped != outcome.rejections.end())
-        emit refusedCell(retyped->row, retyped->column, true);
-    else if (editedRow < 0)
-        emit refusedCell(outcome.rejections.front().row, outcome.rejections.front().column, false);
+    const Rejection* target = cursorTarget(outcome.rejections, editedRow >= 0);
+    if (target) emit refusedCell(target->row, target->column, target->restored);
     return outcome.completed;
 }
 
@@ -60,10 +85,7 @@
 }
 
 void CalculationCommands::markExtremes(MarkOrder order) {
-    QAction* item = m_menus.action(order == MarkOrder::Top ? MenuCommand::MarkTop3
-                                                           : MenuCommand::MarkLast3);
-    QAction* other = m_menus.action(order == MarkOrder::Top ? MenuCommand::MarkLast3
-                                                            : MenuCommand::MarkTop3);
+    QAction* item = m_menus.action(markCommand(order));
     // The action has already flipped its tick: no tick now means it carried one, and choosing a
     // ticked item switches the marking off.
     if (!item->isChecked()) {
@@ -76,12 +98,11 @@
         m_dialogs.error(texts::noDataToMark);
         return;
     }
-    other->setChecked(false);
+    tickMarkItem(m_menus, order);
 }
 
 void CalculationCommands::clearMarks() {
-    m_menus.action(MenuCommand::MarkTop3)->setChecked(false);
-    m_menus.action(MenuCommand::MarkLast3)->setChecked(false);
+    tickMarkItem(m_menus, std::nullopt);
     m_session.clearMarks(m_presentation.theme().textColor);
 }
 
